The Cashier list can read a single stay again after a posting on its folio, but none of the list's tests drive that refresh. A mistake there would leave a cashier reading a stale balance or a wrong total. Cover it as the cashier meets it: the posted stay's row and the totals follow while the other rows, the order and the selection stay put; a posting on a stay the current filter leaves out changes nothing on screen; a failed read is reported once and keeps the list; and large totals still show from their start afterwards.

The window under test has two ways of catching up with the table. One is the full reload, which reads every stay. The other is refreshStay, which takes a stay number and, as the window's declaration describes it, rereads that one row in place, adds the totals up again and leaves the rest of the list as it is. The second way has no test here, although it is probably the one that runs most often in a working day, because it serves every posting on a folio.

The declaration makes four promises that a test can hold it to. The row is replaced in place, the totals follow, a stay that is not listed leaves the list alone, and a failed read is reported. Each of them can break without the others, so I want a check for each one, and I want every check to rest on what the screen shows rather than on how the refresh works inside.

The main difficulty is telling a single-row refresh from a full reload. If only the posted stay differs in the table, both give the same grid, and a test would pass even if the refresh quietly reread everything. So I change a second stay behind the list's back as well. Room 103 gets the check-out date 2024-03-20 in the table, and after refreshStay for TG102 the grid must still show 17/03/2024 for it. A reload at the end of the same test must then show 20/03/2024, which proves that the stored change was real and that the earlier check was not empty.

I pick the date of 103 and not its balance as the hidden change. A changed balance would mix two questions, namely whether the row was left alone and which figures the total adds up. With the date, the expected total depends only on the posted balance and on amounts that are the same in the table and on the screen.

With concrete values, room 102 starts at 1,000,000.00 beside -125.01 and 750,000.00, so the balance total opens at 1,749,874.99. The test stores 1,500,000 for 102 and calls refreshStay. The balance column must then read -125.01, 1,500,000.00, 750,000.00 and the total 2,249,874.99. The daily rates are untouched, so their total must still read 1,025,000.50. Room 102 is clicked beforehand, and both the window's selection and the highlighted row must still name it afterwards.

Checking a whole column in one comparison needs a small change in the fixture. At present rooms collects the text of nokamar for every row and can collect nothing else. I generalise that loop into texts, which takes the column, and let rooms call it with nokamar. For a grid with rooms 101, 102 and 103, rooms gives the same three texts as before, while texts with totaltagihan gives the three balances. A second copy of the loop would work too, but there is no reason to keep two. I also add setBalance, which binds the amount and the room as values and goes through money, so that the tests name amounts in the form the stays are built with and not in ten-thousandths.

The stay that is not listed deserves its own test, because a filter makes this an everyday case: a posting can reach a folio that the cashier's current view leaves out. With the Check Out filter on its first date only room 101 is listed. After a posting on 102 and refreshStay for TG102, the list must still hold 101 alone, with -125.01 as its total and TG101 selected. Moving the filter one date down must then list 102 with the posted 1,500,000.00, which shows that the posting was in the table all along.

The test of the large totals already checks the list when opened, after All and after a check-out. A posting belongs in that series, because setting the same text in a line edit moves its cursor to the end and can scroll the leading digits away. I call refreshStay for TG102 without changing anything stored, so both totals are written again with identical texts, and the existing showsStartWhole does the rest. The comment above the test names the refreshes it covers, so it has to name the posting too.

For the failed read I use the point where the tamu table is still renamed away, just before it gets its name back. There refreshStay must raise exactly one message and leave the three balances and the total 1,749,874.99 as they were. I count the message but do not compare its text, since the declaration only says that the failure is reported.

I leave two expectations out on purpose. The declaration does not say whether the values held as the selection are renewed along with the row, so I only check which stay is selected. It also does not say that an unlisted stay passes without a message, so that test looks at the list, the total and the selection. Asserting more would turn guesses about the window into requirements.

@@ -77,6 +77,12 @@
 
     void add(const records::Stay &s) { records::addStay(db(), s); }
     void exec(const QString &sql) { platform::execSql(db(), sql); }
+    // What a posting leaves in the table; an open list does not learn of it by itself.
+    void setBalance(const char *room, const char *balance)
+    {
+        platform::execSql(db(), QStringLiteral("UPDATE tamu SET totaltagihan = ? WHERE nokamar = ?"),
+                          {money(balance).toSql(), QString::fromLatin1(room)});
+    }
 
     // 102 in house, 101 checked out at 10:15:00 today, 103 leaving a day
     // after 102.
@@ -98,11 +104,13 @@
         return windows().find<DaftarTamu>(DaftarTamu::Name);
     }
 
-    static QStringList rooms(const platform::Grid *grid)
+    static QStringList rooms(const platform::Grid *grid) { return texts(grid, nokamar); }
+    // One column as the grid shows it, from the top row down.
+    static QStringList texts(const platform::Grid *grid, int column)
     {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->text(r, nokamar);
+            out << grid->text(r, column);
         return out;
     }
     // The highlighted row, as opposed to selectedStay(), which asks the window. Both give an empty
@@ -213,7 +221,8 @@
 }
 
 // A total of a full house shows whole, and from its start after every
-// refresh, also one that sets the same total again ("All", a check-out).
+// refresh, also one that sets the same total again ("All", a posting, a
+// check-out).
 TEST_F(CashierListWindow, TheTotalsShowTheirStartWholeAfterAllAndAfterACheckOut)
 {
     rooms::addExampleRooms(db());
@@ -245,6 +254,10 @@
     l->Option7->click();
     showsStartWhole("after All");
 
+    // The stay is read again with the balance it had, so both totals get the very same texts.
+    l->refreshStay(QStringLiteral("TG102"));
+    showsStartWhole("after a posting");
+
     // Checked out with nothing owed: the list is refreshed, the totals stay.
     windows().show(cashier::lunas::Name, handoffs::lunasSetup{QStringLiteral("TG101"), false});
     auto *checkOut = windows().find<cashier::lunas>(cashier::lunas::Name);
@@ -392,6 +405,48 @@
     // 103 and 104 both leave on the 17th; they appear in room order within that date.
     EXPECT_EQ(rooms(g), (QStringList{"101", "102", "103", "104"}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CashierListWindow, APostingRefreshesItsOwnRowAndTheTotalsInPlace)
+{
+    addExample();
+    DaftarTamu *l = open();
+    activate(l);
+    platform::Grid *g = l->FlexGrid;
+    clickRow(g, 1);
+
+    // The new date of 103 tells the refresh of one row from a reload: it must not show until the
+    // whole list is read again.
+    setBalance("102", "1500000");
+    exec(QStringLiteral("UPDATE tamu SET Tanggal_CO = '2024-03-20' WHERE nokamar = '103'"));
+    l->refreshStay(QStringLiteral("TG102"));
+    EXPECT_EQ(rooms(g), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(texts(g, totaltagihan), (QStringList{"-125.01", "1,500,000.00", "750,000.00"}));
+    EXPECT_EQ(texts(g, Tanggal_CO), (QStringList{"15/03/2024", "16/03/2024", "17/03/2024"}));
+    EXPECT_EQ(l->Text4->text(), QStringLiteral("2,249,874.99"));
+    EXPECT_EQ(l->Text10->text(), QStringLiteral("1,025,000.50"));
+    EXPECT_EQ(selectedStay(l), QStringLiteral("TG102"));
+    EXPECT_EQ(current(g), QStringLiteral("102"));
+
+    EXPECT_TRUE(windows().reload(DaftarTamu::Name));
+    EXPECT_EQ(texts(g, Tanggal_CO), (QStringList{"15/03/2024", "16/03/2024", "20/03/2024"}));
+}
+
+TEST_F(CashierListWindow, APostingOnAStayTheFilterLeavesOutChangesNothingShown)
+{
+    addExample();
+    DaftarTamu *l = open();
+    l->Option6->click();
+    ASSERT_EQ(rooms(l->FlexGrid), QStringList{"101"});
+    setBalance("102", "1500000");
+    l->refreshStay(QStringLiteral("TG102"));
+    EXPECT_EQ(rooms(l->FlexGrid), QStringList{"101"});
+    EXPECT_EQ(l->Text4->text(), QStringLiteral("-125.01"));
+    EXPECT_EQ(selectedStay(l), QStringLiteral("TG101"));
+    // The next date lists 102, with the posting.
+    QTest::keyClick(l->Combo1, Qt::Key_Down);
+    EXPECT_EQ(rooms(l->FlexGrid), QStringList{"102"});
+    EXPECT_EQ(l->Text4->text(), QStringLiteral("1,500,000.00"));
 }
 
 TEST_F(CashierListWindow, ReloadsReachOnlyAnOpenList)
@@ -571,6 +626,12 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, platform::DatabaseReadFailedText) << "a failure is no miss";
     EXPECT_EQ(rooms(l->FlexGrid), (QStringList{"101", "102", "103"}));
+
+    messages.clear();
+    l->refreshStay(QStringLiteral("TG102"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(texts(l->FlexGrid, totaltagihan), (QStringList{"-125.01", "1,000,000.00", "750,000.00"}));
+    EXPECT_EQ(l->Text4->text(), QStringLiteral("1,749,874.99"));
     exec(QStringLiteral("ALTER TABLE tamu_away RENAME TO tamu"));
 }
 
